On large mesh triangles, fog is too thick between the vertices. A big ground quad under the camera can look heavily fogged right where the viewer stands, because only its far corners count. Mesh fog should follow the real distance to each shaded point, however coarse the mesh.

The mesh vertex shader computes vDistance as length(viewPos.xyz) at each vertex, and the fragment shader passes the interpolated value to ApplyFog. Length is not a linear function of position, so interpolating it does not give the distance to the point being shaded. It is convex, so the interpolated value is never below the true distance and is usually above it inside a triangle. Small triangles hide this, but large ones do not.

Take an edge whose ends are at (-60, 0, -80) and (60, 0, -80) in view space. Both ends have length 100, so the midpoint gets 100 today, although it lies at (0, 0, -80), which is 80 away. A floor edge from (0, -2, 50) to (0, -2, -50) is worse. Both ends are about 50.04 away, so the point at (0, -2, -5) is fogged as if it were 50.04 away, when the true distance is about 5.39. With the position carried across instead, ApplyFog receives 80 and about 5.39 for these two points.

The view-space position is linear across a flat triangle, so perspective-correct interpolation reproduces it exactly. I therefore pass viewPos.xyz through and take its length in the fragment shader. Splitting large meshes more finely would only shrink the error and would push the problem onto content. The cost is two more interpolated floats and one length per fogged pixel. I keep the length inside the FOG block, so materials without fog do not pay for it. The varying itself stays unconditional, because I would have to check that the vertex stage is compiled with the same defines before making it depend on FOG.

The world position is already bent before the view transform, so the new distance still refers to the bent surface as drawn. At the vertices the fog distance is the same as before. A test should draw one large fogged quad and a finely divided copy of it, and expect matching colours across both. Any stored picture with fog on coarse meshes probably needs a look, since its fog becomes thinner between vertices.

@@ -42,7 +42,8 @@
     "out vec3 vNormal;\n"
     "out vec2 vUv;\n"
     "out vec4 vColor;\n"
-    "out float vDistance;\n"
+    // The position, not its length: only the position is linear across a triangle.
+    "out vec3 vViewPos;\n"
     "void main() {\n"
     "  mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);\n"
     "  vec3 world = Bend((model * vec4(aPosition, 1.0)).xyz);\n"
@@ -53,7 +54,7 @@
     "  vUv = aUv;\n"
     "  vColor = aColor * iColor;\n"
     "  vec4 viewPos = uView * vec4(world, 1.0);\n"
-    "  vDistance = length(viewPos.xyz);\n"
+    "  vViewPos = viewPos.xyz;\n"
     "  gl_Position = uProj * viewPos;\n"
     "}\n";
 
@@ -65,7 +66,7 @@
     "in vec3 vNormal;\n"
     "in vec2 vUv;\n"
     "in vec4 vColor;\n"
-    "in float vDistance;\n"
+    "in vec3 vViewPos;\n"
     "uniform sampler2D uTexture;\n"
     "uniform vec4 uColor;\n"
     "uniform float uCutoff;\n"
@@ -89,7 +90,9 @@
     "  c.rgb *= uAmbient + uLightColor * diffuse;\n"
     "#endif\n"
     "#ifdef FOG\n"
-    "  c.rgb = ApplyFog(c.rgb, vDistance);\n"
+    // Measured at the pixel: a length interpolated from the vertices of a large
+    // triangle is too long in its middle.
+    "  c.rgb = ApplyFog(c.rgb, length(vViewPos));\n"
     "#endif\n"
     "  oColor = c;\n"
     "}\n";
